The lattice cache tests judge objects around one jet only, far to the north-east, so no verdict comes from lattice points with negative indices or from the points around zero. The direct checks of the table and the index are thin there too: hardly any negative indices, no off-lattice northing, and a row meant for indices beyond 32 bits that fails for another reason. Please cover objects and lattice points on either side of zero along both axes, including a full table and a freshly made one. A sign mistake there would silently hand one object another's result.

The tests place everything around a single constant, `jet`, at easting 2600000 and northing 1200000 with azimuth 120. `world` reads that constant directly, `box` and `turned` go through `world`, and `objects` builds its list from those two. The farthest object sits at x = 5000 in the jet's frame, which moves the world coordinates by a few thousand at most. Every judged lattice point therefore has a large positive k and a large positive m.

That leaves a gap, because the cache is keyed by signed 32-bit indices while its slots hold them as unsigned words and the slot number is built from bits of both. Negative indices, and the step from -1 to 0, are where a shift, a mask or a truncation instead of a floor would go wrong. The header also says that a slot never written is marked by sequence number 0, with its k and m starting at 0. The lattice point (0, 0) is thus the one point whose key matches an empty slot, and none of the judged objects comes near it.

An example shows the difference. `box(0.5, 0, 12, 9, 1)` today turns (0.5, 0) into roughly (2600000.43, 1199999.75) and snaps it to the corner (2600000, 1199999). With a jet at (0, 0) and the same azimuth, the point is roughly (0.43, -0.25), the corner is (0, -1), and the cells of the box run from m = -1 to m = 7 with k from 0 to 11. The same shape then crosses zero along the northing axis, and its cells include (0, 0).

I make the jet a parameter of `world`, `box`, `turned` and `objects`, and a field of `cache_case`. The alternative is to keep the global and shift finished rings by an offset, but the frame handed to the judge needs the same origin, and two sources for one position can drift apart. With the jet in the case, the frame and the objects come from the same value. The site is still made once, since it does not depend on the jet, and only the frame moves into the loop.

Three jets are enough: the present one, one at zero, and one at (-2600000, -1200000). I keep azimuth 120 for all of them on purpose. The origins are whole multiples of every spacing used, namely 1, 0.25 and 2, so the lattice lies the same way in the jet's frame and the objects fall on the same places there, up to rounding. The test also gathers `statuses` and `top` to make sure that its objects reach the interesting samples, and those expectations probably hold for the new jets for that very reason. A different azimuth would change the sampling without telling me anything more about the index.

The six present cases stay as they are, with the north-east jet. I add three at zero and three in the south-west, rather than crossing all settings with all jets. Each new jet gets a normal table and the table of 2^2 slots, because overwriting is where two points whose indices differ in sign are most likely to meet. The fine spacing of 0.25 produces by far the most samples, so a full cross product would cost time for little extra coverage.

A case that claims to lie on both sides of zero should prove it. I add a small helper that reports which quadrants of the world hold a vertex of the objects, and each case states what it expects: only the north-east for the present jet, all four for the jet at zero, only the south-west for the last. For the jet at zero this works out: an object at x = -20, y = -30 starts near (-32, -16), and one at x = 0.5, y = 25 starts near (13, 21). If someone later moves the objects, this check fails instead of the coverage quietly vanishing.

The direct table test already tries `k + 16` after storing (k, 3) and expects a miss. It never varies m, and it never asks for a point that differs only in sign. I add the same distance along m, and the two points (-k, 3) and (k, -3). k starts at -7 and there are six rows, so it runs from -7 to -2; none of the added points is ever stored, and each must miss whichever slot it falls into.

The header also promises that the default table holds a tile of 512 x 512 lattice points without conflict. That deserves a test of its own with the tile laid across zero. For a table of 2^4 slots the tile is k and m from -2 to 1, which is 16 points in 16 slots; for the default 2^18 slots it is -256 to 255 on both axes. Every point gets an outcome derived from its own indices, so a swapped or mirrored entry shows up as wrong and not merely as present.

The same test starts by asking a new table for (0, 0), which must be a miss because nothing is stored yet. It ends by putting one point just beyond the full tile. Since the tile fills every slot, the new point must displace exactly one of the stored points, and I count one lost and none wrong. Counting keeps the test from depending on which slot the extra point takes, which is a detail of the table and not something a caller relies on.

In the index test, the row with 3e9 carries the comment that it lies beyond 32-bit indices. At spacing 1 the lattice points are at half values, so 3e9 lies on a lattice line and would be refused even if the range were never checked. I keep the row with a comment that says what it shows. Beside it I put 3000000000.5 and -3000000000.5, which have the form (k + 0.5) s with k = 3000000000 and k = -3000000001. Only the range can refuse those two.

The present rows that expect no index all have the bad coordinate in the easting, while the northing is a valid lattice coordinate each time. An `index` that ignored the northing in its answer would pass every one of them. I add one row with the northing on a lattice line and one with the northing out of range, both with a valid easting.

The accepted negative rows need care with the floor. For easting -2600000.125 at spacing 0.25, the quotient is -10400000.5, so k is -10400001, and -1200000.375 gives m = -4800002. Truncation would yield -10400000 and -4800001. At spacing 0.1 I write the coordinates as products, -3.5 * 0.1 and -0.5 * 0.1, as the present positive row does, so that they are exactly the doubles the lattice formula gives for k = -4 and m = -1.

None of this asks anything new of the cache or the judge: the expectations follow from what the header says about `index`, `find` and `put`, and from the rule that sharing must not change a verdict. The opening comment should mention that the objects now lie on either side of zero. The cost is a longer run of the judging test, since it has twice as many cases, two of the six new ones with the fine spacing at zero or in the south-west on a table of normal size, and I accept that for coverage of indices the suite otherwise barely touches.

@@ -1,6 +1,7 @@
 // Judging with the shared lattice cache gives every verdict bit for bit as
 // judging each sample alone: objects sharing cells, touching, with holes,
-// with edges on lattice lines, at several spacings, on one and two threads,
+// with edges on lattice lines, on either side of the world's zero, at several
+// spacings, on one and two threads,
 // and with a table so small that its slots are overwritten all the time.
 #include <gtest/gtest.h>
 
@@ -19,41 +20,58 @@
 using orv::assess::xy;
 using rings = std::vector<std::vector<xy>>;
 
-const orv::map::georef jet{2600000, 1200000, 120};
+using orv::map::georef;
+
+// Jets whose objects have lattice indices above zero, on both sides of it,
+// and below it. Their origins are whole multiples of every spacing used, so
+// the lattice lies the same way in each jet's frame.
+const georef north_east{2600000, 1200000, 120};
+const georef at_zero{0, 0, 120};
+const georef south_west{-2600000, -1200000, 120};
 
 // The world point at (x, y) in the jet's frame.
-xy world(double x, double y) {
+xy world(const georef& jet, double x, double y) {
     const double a = jet.azimuth * 3.14159265358979323846 / 180;
     return {jet.e0 + x * std::sin(a) - y * std::cos(a), jet.n0 + x * std::cos(a) + y * std::sin(a)};
 }
 
 // A closed world rectangle with corners on the lattice of spacing s near (x, y).
-std::vector<xy> box(double x, double y, double w, double h, double s) {
-    const xy c = world(x, y);
+std::vector<xy> box(const georef& jet, double x, double y, double w, double h, double s) {
+    const xy c = world(jet, x, y);
     const double e = std::floor(c.e / s) * s, n = std::floor(c.n / s) * s;
     return {{e, n}, {e + w, n}, {e + w, n + h}, {e, n + h}, {e, n}};
 }
 
 // A closed quadrilateral turned in the jet's frame, corners off the lattice.
-std::vector<xy> turned(double x, double y, double size) {
-    return {world(x - size, y), world(x, y - size), world(x + size, y), world(x, y + size),
-            world(x - size, y)};
+std::vector<xy> turned(const georef& jet, double x, double y, double size) {
+    return {world(jet, x - size, y), world(jet, x, y - size), world(jet, x + size, y),
+            world(jet, x, y + size), world(jet, x - size, y)};
 }
 
 // Objects over the jet: near the breach (status 1), far beyond the tables
 // (status 2), upstream, with levels; overlapping, touching, holed.
-std::vector<rings> objects(double s) {
+std::vector<rings> objects(const georef& jet, double s) {
     std::vector<rings> out;
     for (double x : {-20.0, 0.5, 15.0, 40.0, 120.0, 400.0, 5000.0}) {
         for (double y : {-30.0, -4.0, 0.0, 3.0, 25.0}) {
-            out.push_back({box(x, y, 12, 9, s)});
-            out.push_back({box(x, y, 12, 9, s)});           // the same cells again
-            out.push_back({box(x, y + 9, 12, 9, s)});       // touching its north edge
-            out.push_back({turned(x + 3, y + 2, 7.3)});     // overlapping, off the lattice
-            out.push_back({box(x - 4, y - 4, 20, 20, s),    // a hole over the first one
-                           box(x, y, 12, 9, s)});
+            out.push_back({box(jet, x, y, 12, 9, s)});
+            out.push_back({box(jet, x, y, 12, 9, s)});        // the same cells again
+            out.push_back({box(jet, x, y + 9, 12, 9, s)});    // touching its north edge
+            out.push_back({turned(jet, x + 3, y + 2, 7.3)});  // overlapping, off the lattice
+            out.push_back({box(jet, x - 4, y - 4, 20, 20, s), // a hole over the first one
+                           box(jet, x, y, 12, 9, s)});
         }
     }
+    return out;
+}
+
+// The quadrants of the world that hold a vertex of objs: bit 0 north-east,
+// bit 1 north-west, bit 2 south-east, bit 3 south-west of zero.
+unsigned quadrants(const std::vector<rings>& objs) {
+    unsigned out = 0;
+    for (const rings& r : objs)
+        for (const std::vector<xy>& ring : r)
+            for (const xy& p : ring) out |= 1u << ((p.e < 0 ? 1 : 0) + (p.n < 0 ? 2 : 0));
     return out;
 }
 
@@ -95,19 +113,32 @@
     double s;
     unsigned threads;
     unsigned slot_bits;
+    georef jet;
+    unsigned in; // the quadrants its objects lie in
 };
 
 TEST(AssessLatticeCache, SharedLatticeGivesTheVerdictsOfEachSampleAlone) {
     orv::params p;
     p.h = 8, p.b = 20, p.vol = 60000, p.slp = 6, p.dm = 0.1f;
-    const orv::assess::frame f = orv::assess::make_frame(orv::make_site(p), {}, jet);
+    const orv::site site = orv::make_site(p);
     const std::vector<cache_case> cases = {
-        {"s1_one_thread", 1, 1, 18},  {"s1_two_threads", 1, 2, 18},
-        {"s025_one_thread", 0.25, 1, 18}, {"s025_two_threads", 0.25, 2, 18},
-        {"s2_two_threads", 2, 2, 18}, {"tiny_table", 0.25, 2, 2},
+        {"s1_one_thread", 1, 1, 18, north_east, 0b0001},
+        {"s1_two_threads", 1, 2, 18, north_east, 0b0001},
+        {"s025_one_thread", 0.25, 1, 18, north_east, 0b0001},
+        {"s025_two_threads", 0.25, 2, 18, north_east, 0b0001},
+        {"s2_two_threads", 2, 2, 18, north_east, 0b0001},
+        {"tiny_table", 0.25, 2, 2, north_east, 0b0001},
+        {"s1_at_zero", 1, 1, 18, at_zero, 0b1111},
+        {"s025_at_zero", 0.25, 2, 18, at_zero, 0b1111},
+        {"tiny_table_at_zero", 1, 2, 2, at_zero, 0b1111},
+        {"s2_south_west", 2, 1, 18, south_west, 0b1000},
+        {"s025_south_west", 0.25, 2, 18, south_west, 0b1000},
+        {"tiny_table_south_west", 1, 2, 2, south_west, 0b1000},
     };
     for (const cache_case& c : cases) {
-        const std::vector<rings> objs = objects(c.s);
+        const orv::assess::frame f = orv::assess::make_frame(site, {}, c.jet);
+        const std::vector<rings> objs = objects(c.jet, c.s);
+        EXPECT_EQ(quadrants(objs), c.in) << c.name;
         std::vector<orv::assess::verdict> alone, shared(objs.size());
         std::uint32_t statuses = 0;
         int top = orv::no_level;
@@ -148,9 +179,54 @@
         EXPECT_EQ(got.level, r.o.level);
         EXPECT_EQ(std::memcmp(&got.h, &r.o.h, sizeof got.h), 0);
         EXPECT_EQ(std::memcmp(&got.q, &r.o.q, sizeof got.q), 0);
-        // Another point of the same slot is no hit.
+        // Another point of the same slot is no hit, along k or along m.
         EXPECT_FALSE(cache.find(k + 16, 3, got));
+        EXPECT_FALSE(cache.find(k, 3 + 16, got));
+        // Nor is a point that differs in the sign of one index.
+        EXPECT_FALSE(cache.find(-k, 3, got));
+        EXPECT_FALSE(cache.find(k, -3, got));
         ++k;
+    }
+}
+
+// An outcome that tells the lattice point (k, m) from every other one.
+orv::assess::point_outcome outcome_of(std::int32_t k, std::int32_t m) {
+    return {0, static_cast<int>((k + m) & 3), static_cast<orv::real>(k),
+            static_cast<orv::real>(m)};
+}
+
+TEST(AssessLatticeCache, ATileAcrossZeroIsKeptWhole) {
+    for (unsigned bits : {4u, orv::assess::lattice_cache::default_bits}) {
+        // The tile has as many points as the table has slots.
+        const std::int32_t half = 1 << (bits / 2 - 1);
+        orv::assess::lattice_cache cache(1, bits);
+        orv::assess::point_outcome got;
+        // An empty slot is no hit for the point with indices 0.
+        EXPECT_FALSE(cache.find(0, 0, got)) << bits;
+        for (std::int32_t k = -half; k < half; ++k)
+            for (std::int32_t m = -half; m < half; ++m) cache.put(k, m, outcome_of(k, m));
+        std::size_t lost = 0, wrong = 0;
+        auto count = [&] {
+            lost = wrong = 0;
+            for (std::int32_t k = -half; k < half; ++k) {
+                for (std::int32_t m = -half; m < half; ++m) {
+                    const orv::assess::point_outcome o = outcome_of(k, m);
+                    if (!cache.find(k, m, got))
+                        ++lost;
+                    else if (got.st != o.st || got.level != o.level || got.h != o.h || got.q != o.q)
+                        ++wrong;
+                }
+            }
+        };
+        count();
+        EXPECT_EQ(lost, 0u) << bits;
+        EXPECT_EQ(wrong, 0u) << bits;
+        // Every slot is taken: a point beyond the tile costs one point in it.
+        cache.put(half, 0, outcome_of(half, 0));
+        EXPECT_TRUE(cache.find(half, 0, got)) << bits;
+        count();
+        EXPECT_EQ(lost, 1u) << bits;
+        EXPECT_EQ(wrong, 0u) << bits;
     }
 }
 
@@ -165,7 +241,15 @@
         {0.25, 2600000.125, 1200000.375, true, 10400000, 4800001},
         {1, 0.5000000001, 0.5, false, 0, 0},
         {1, 1.0, 0.5, false, 0, 0},
-        {1, 3e9, 0.5, false, 0, 0},  // beyond 32-bit indices
+        {1, 3e9, 0.5, false, 0, 0},  // on a lattice line, far out
+        {1, 3000000000.5, 0.5, false, 0, 0},  // beyond 32-bit indices
+        {1, -3000000000.5, 0.5, false, 0, 0},
+        {1, 0.5, -3000000000.5, false, 0, 0},
+        {1, 0.5, 1.0, false, 0, 0},  // only the northing is off
+        {1, -1.0, -0.5, false, 0, 0},
+        {1, -0.5, -0.5, true, -1, -1},
+        {0.25, -2600000.125, -1200000.375, true, -10400001, -4800002},
+        {0.1, -3.5 * 0.1, -0.5 * 0.1, true, -4, -1},
         {0.1, 0.35, 0.05, false, 0, 0}, // 3.5 * 0.1 is not the double 0.35
         {0.1, 3.5 * 0.1, 0.5 * 0.1, true, 3, 0},
     };
